The structural questions about tree nodes each spell out for themselves how to get from a node to the node it hangs under, and the marker, text and take tests each repeat the same read of a node's kind. A reader has to compare near-identical lines to see that they agree. State each of these two lookups once, with the same answers for callers, including the plain no for an unreadable node.

Two small lookups are repeated here. The first is the step upwards: `hangs_in_take`, `seqs_holding` and `lies_under` each call `parent_of`, check that the result exists, and then ask `as_node` for an id. `hangs_in_take` does this twice in a row, so it needs four locals for two steps, and `seqs_holding` words the same check differently and calls `as_node` twice. The second is the kind test: `is_marker`, `is_text` and the end of `hangs_in_take` read the meta map, treat a failed read as false, and compare `kind_or_kindless` with a literal.

I put both lookups into an unnamed namespace ahead of the kind tests. `has_stored_kind` takes the kind as a `std::string_view` and answers false when the map cannot be read. `node_above` returns an optional `TreeID`, which is empty both when `parent_of` has no answer and when the parent is not a node. None of the three structural functions distinguishes those two cases today, so merging them loses nothing. The public signatures stay as they are, which matters because several of the block repairs call these functions.

I considered writing `hangs_in_take` and `seqs_holding` on top of `lies_under`, but they ask different questions. `hangs_in_take` looks exactly two levels up and cares about a kind, `seqs_holding` needs the id one level up, and `lies_under` compares ids over a bounded climb. The single step is what they share, so I extract that step and leave the loop and its `Error::max_depth` bound alone. The order of the checks in the loop also stays, so a node still does not count as lying under itself.

Take a node 7@1 at the top level. Under the present lines `parent_of` gives a root parent, `as_node` gives none, `seq`, `above` and `alt` are all empty, and `hangs_in_take` returns false. Under the new lines `node_above` returns none for 7@1, `alt` is empty, and the answer is again false. For `seqs_holding` with 5@1 and 6@1 both under 2@1, the present loop collects 2@1 twice before the sort and `unique` reduce it to one entry. The new loop collects the same two ids, so the result is still just 2@1.

Tests should pin the cases where a lookup comes back empty: `is_marker` and `is_text` on an id the tree never held, `hangs_in_take` on a top-level node and on a node whose parent is at the top level, and `seqs_holding` with a top-level node among the moved ones, which must contribute nothing. For `lies_under`, a direct parent and a grandparent should give true, while the node itself and an unrelated node should give false. These expectations hold before and after the change, so they guard the refactor directly.

@@ -16,14 +16,28 @@
 
 namespace penloft::core {
 
+namespace {
+
+// Whether the node's meta map can be read and names this kind.
+bool has_stored_kind(const vorn::TreeHandler& nodes, vorn::TreeID node, std::string_view kind) {
+    const auto meta = nodes.meta_map(node);
+    return meta && kind_or_kindless(*meta) == kind;
+}
+
+// The node that `node` hangs under; none when it is unknown or its parent is not a node.
+std::optional<vorn::TreeID> node_above(const vorn::TreeHandler& nodes, vorn::TreeID node) {
+    const auto parent = nodes.parent_of(node);
+    return parent ? parent->as_node() : std::nullopt;
+}
+
+}  // namespace
+
 bool is_marker(const vorn::TreeHandler& nodes, vorn::TreeID node) {
-    const auto meta = nodes.meta_map(node);
-    return meta && kind_or_kindless(*meta) == "marker";
+    return has_stored_kind(nodes, node, "marker");
 }
 
 bool is_text(const vorn::TreeHandler& nodes, vorn::TreeID node) {
-    const auto meta = nodes.meta_map(node);
-    return meta && kind_or_kindless(*meta) == "text";
+    return has_stored_kind(nodes, node, "text");
 }
 
 bool is_paragraph_break(const vorn::TreeHandler& nodes, vorn::TreeID node) {
@@ -42,21 +56,16 @@
 
 // Climbs from the node to its parent and on to that one's parent, which must be of kind "alt".
 bool hangs_in_take(const vorn::TreeHandler& nodes, vorn::TreeID node) {
-    const auto parent = nodes.parent_of(node);
-    const auto seq = parent ? parent->as_node() : std::nullopt;
-    const auto above = seq ? nodes.parent_of(*seq) : std::nullopt;
-    const auto alt = above ? above->as_node() : std::nullopt;
-    if (!alt) return false;
-    const auto meta = nodes.meta_map(*alt);
-    return meta && kind_or_kindless(*meta) == "alt";
+    const auto seq = node_above(nodes, node);
+    const auto alt = seq ? node_above(nodes, *seq) : std::nullopt;
+    return alt && has_stored_kind(nodes, *alt, "alt");
 }
 
 std::vector<vorn::TreeID> seqs_holding(const vorn::TreeHandler& nodes,
                                        std::span<const vorn::TreeID> moved) {
     std::vector<vorn::TreeID> seqs;
     for (const vorn::TreeID node : moved) {
-        const auto parent = nodes.parent_of(node);
-        if (parent && parent->as_node()) seqs.push_back(*parent->as_node());
+        if (const auto seq = node_above(nodes, node)) seqs.push_back(*seq);
     }
     // `unique` drops only neighbours that are equal, so the ids are sorted first.
     std::ranges::sort(seqs);
@@ -88,8 +97,7 @@
     // The walk starts at the parent, so a node does not lie under itself. The bound ends it after
     // a fixed number of steps, and a deeper ancestor reads as no.
     for (size_t depth = 0; depth <= Error::max_depth; ++depth) {
-        const auto parent = nodes.parent_of(node);
-        const auto up = parent ? parent->as_node() : std::nullopt;
+        const auto up = node_above(nodes, node);
         if (!up) return false;
         if (*up == ancestor) return true;
         node = *up;
